An administrator can reset a password only by naming the account with its user name or e-mail address. The audit event that a reset records names the account by user ID, so someone working from that record has to find the name first.

Administrative reset should also accept a user ID, written as `id:` followed by the ID, for example `id:user-alice`. An ID must not be confused with a name. Every user name and e-mail address accepted today must keep selecting the same account, and surrounding white space should still be ignored.

ResetPassword takes one text, trims it and passes it to CredentialByIdentifier, which by the repository's contract looks up a normalized user name or e-mail address. Nothing in that step understands a user ID. The event that the same function builds later sets resource_type to "user" and resource_id to credential->user.id. The record therefore holds the ID, but ResetPassword cannot take that ID back as a way to name the account.

The store can already do the other lookup. The repository declares CredentialByUserID, which returns the same Credential type and also reports ErrUserNotFound when there is no such user. What is missing is only the decision about which lookup a given text calls for. I can make that decision in this file, without changing the signature of ResetPassword or the repository interface. The administration command passes its identifier straight to ResetPassword, so the new form probably works there as soon as the service understands it. Whether the command checks the text before that call still has to be confirmed.

The obvious alternative is to accept a bare ID and try CredentialByUserID whenever the name lookup finds nobody. I decide against it because an identity identifier is 8 to 128 ASCII letters, digits, '_' and '-', and a user name can have that shape too. A name equal to another user's ID would silently win, and the administrator would reset the wrong account without any hint. It would also turn many mistyped names into a second lookup. An explicit prefix states the intent, and each call still makes exactly one lookup.

The prefix has to be a text that cannot collide with what is accepted today. User names do not allow ':', so "id:" can never begin one. An e-mail address is less strict and could begin with "id:", but it must contain '@', which no identity identifier may contain. I therefore treat the text as an ID only when the part after the prefix passes access::IsIdentityID. Everything else goes to CredentialByIdentifier in full, with the prefix still in place, so an address such as "id:bob@example.org" keeps its present meaning.

Take "id:user-alice" as an example. At present the whole text goes to CredentialByIdentifier, and since it is neither a valid user name nor an address with '@', the lookup should end in ErrUserNotFound. With the change, the prefix is removed, "user-alice" passes the identifier check, and CredentialByUserID receives "user-alice". By contrast, " ALICE " is trimmed to "ALICE" and goes to CredentialByIdentifier both before and after the change.

Malformed input needs a decision as well. In "id:bob" the remainder has three characters, which is below the minimum of eight, so the full text goes to CredentialByIdentifier as it does now and is reported the same way as any unknown name. I prefer that to a new error, because this text already has an outcome today. The prefix is matched exactly in lower case, and white space between the prefix and the ID is not removed, so "ID:user-alice" and "id: user-alice" are also looked up as names.

I put the choice into a small helper next to the other input checks, so that ResetPassword changes only in the line that loads the credential. Both lookups return a Result holding a Credential, so the existing handling of a failed load applies to either of them. The other functions keep their own lookups: this form is meant for an administrator, not for someone signing in. I also describe the new form in the file's opening comment and beside resource_id, where the ID that an administrator would copy comes from.

A test should reset one account through "id:user-alice" and check that the returned user has that ID and that the new password signs in. It should also check that an unknown but well-formed ID gives ErrUserNotFound, that "id:bob" gives the same error, and that white space around the prefixed form is ignored. A user whose e-mail address begins with "id:" is worth a case too, because it pins down the identifier check rather than just the prefix test.

@@ -5,7 +5,8 @@
  * caller. Later requests present that token, which is hashed again to find the row. Account status
  * is checked both at issue and at each use, so a suspended user loses access before the session
  * expires. Password writes pass along the hash that was read, which lets the store refuse when
- * another change came first.
+ * another change came first. An administrative reset names its account by user name, by e-mail
+ * address or, as "id:<user id>", by the ID that the audit events record.
  */
 #include "web/auth/service.h"
 
@@ -34,6 +35,11 @@
 const Error ErrInvalidUser = Error::New("auth: invalid user");
 const Error ErrInvalidSessionLifetime = Error::New("auth: invalid session lifetime");
 const Error ErrInvalidUserID = Error::New("auth: invalid user id");
+
+// Marks a user ID where an administrator may also give a user name or an e-mail address.
+// ValidUsername refuses ':', and the '@' that PrepareUser requires in an e-mail address cannot
+// occur in a user ID, so "id:<user id>" is never a name or an address as well.
+constexpr std::string_view kUserIDPrefix = "id:";
 
 constexpr char kResetSummary[] =
     "A local administrator issued a one-time credential and revoked all sessions.";
@@ -60,6 +66,24 @@
 // up.
 bool PresentableToken(std::string_view token) {
   return token.size() >= kMinPresentedToken && token.size() <= kMaxPresentedToken;
+}
+
+// Loads the account that an administrator names by user name, by e-mail address or as
+// "id:<user id>". Exactly one lookup is made, and either one reports an unknown account as
+// ErrUserNotFound.
+base::Result<Credential> CredentialForReset(Repository& repository, const base::Context& ctx,
+                                            std::string_view identifier) {
+  std::string_view name = base::TrimSpace(identifier);
+  if (name.starts_with(kUserIDPrefix)) {
+    std::string_view id = name.substr(kUserIDPrefix.size());
+    // "id:user-alice" is looked up by ID. "id:bob@example.org" may be somebody's address and
+    // "id:bob" is too short for an ID, so both go on to the ordinary lookup with the prefix still
+    // in place.
+    if (access::IsIdentityID(id)) return repository.CredentialByUserID(ctx, id);
+  }
+  // A bare user ID is not guessed at: a user name may look just like one, and the wrong account
+  // would be reset.
+  return repository.CredentialByIdentifier(ctx, name);
 }
 
 }  // namespace
@@ -301,7 +325,9 @@
 
 base::Result<User> Service::ResetPassword(const base::Context& ctx, std::string_view identifier,
                                           std::string_view new_password) {
-  auto credential = repository_->CredentialByIdentifier(ctx, Trim(identifier));
+  // Only this lookup depends on how the account was named; everything after it works on the
+  // credential that was found.
+  auto credential = CredentialForReset(*repository_, ctx, identifier);
   if (!credential) {
     // Unlike Authenticate, this names an unknown user openly and runs no decoy, because the caller
     // is an administrator rather than someone signing in.
@@ -326,6 +352,7 @@
   event.id = *event_id;
   event.action = "auth.password.reset";
   event.resource_type = "user";
+  // With kUserIDPrefix in front, this ID names the same account in a later reset.
   event.resource_id = credential->user.id;
   event.summary = kResetSummary;
   event.created_at = now;
